writeEpoch lays out the epoch line, the satellite list, the clock offset and the value lines, and it also does the report's bookkeeping, all in one body. The clock offset is written from two separate branches and reaches them through a member of Conversion. convertObservations likewise composes its refusals for an input without epochs inline, and the write-failure message is spelled out three times. This makes a change to any one of these rules hard to check. Rewrite it so that each rule stands in one place and can be read alone. The converted file, the report's contents and the error lines and messages must stay exactly as they are.

writeEpoch currently carries five jobs in one body. It formats the clock offset, writes the columns before the satellite list, breaks that list into lines of kListPerLine, copies the slots of each satellite, and then updates lastWritten, firstWritten and the two counters in the report. The jobs share the locals p, count and onLine, so I have to keep the whole body in mind to be sure that a change to one of them leaves the others alone.

The satellite list is the hardest part to follow. Its loop runs over all satellites and breaks the line when onLine reaches kListPerLine. The clock offset belongs at the end of the first list line, but that line can end in two ways. With more than 12 satellites it ends inside the loop, at k == kListPerLine. With 12 or fewer it ends after the loop, under count <= kListPerLine. The same rule therefore has two call sites of putClock, and each has its own way of saying whether the line is full.

I want to state the shape directly instead: one first line that always carries the offset, then zero or more continuation lines that never do. The number of entries on the first line is the smaller of count and kListPerLine. The blanks after them are three for each missing entry, which is none on a full line, and putClock gets fullLine as the comparison of that number with kListPerLine. What remains is a loop that starts at the 13th satellite and steps by 12.

Thirty satellites make a good check. Today the loop breaks at k = 12, where it writes the offset, a newline and 32 blanks, and again at k = 24, where it writes only the newline and the blanks; the last newline comes after the loop. In the new form the first line takes entries 0 to 11, no blanks, the offset and a newline. The second then takes 32 blanks and entries 12 to 23, and the third 32 blanks and entries 24 to 29. The lines are 80, 68 and 50 columns long in both forms.

Seven satellites take the other path. Today the loop never breaks, and the code after it writes 3 * 5 = 15 blanks and the offset, which starts in column 69. The new form has seven entries on the first line, so it writes the same 15 blanks and the same offset, and the continuation loop does not run because 12 is not less than 7.

Exactly 12 satellites is the boundary where a slip would be easy. The present loop ends before it can break, and the branch after it writes zero blanks and calls putClock with fullLine true. The new form gives 12 entries, zero blanks and fullLine true as well. An offset of -0.000123456 is then written as " -.000123456", so a blank still separates it from the last PRN. With 24 satellites the continuation loop runs once, and no empty third line appears, because 24 is not less than 24.

The clock text now travels through Conversion::clock: formatClock fills it, and writeEpoch reads it a few statements later. It has no meaning between epochs, so a member suggests a lifetime that it does not have. I prefer a local array in writeEpoch that formatClock fills through a reference. Because the parameter is a reference to an array of known size, sizeof gives the 13 bytes of the 12 columns and the terminator, and that number no longer has to be repeated. The refusal of an offset longer than 12 characters keeps its line and its text.

The order at the start of writeEpoch must not move. The clock comes first because it can be refused while nothing of the epoch has been written. The header and the check for room follow, and after them nothing can fail. The new layout functions only take a pointer and return the position after what they wrote, as the other put functions do, so they rely on the same check of kEpochRoom and need no error path of their own. used still moves once, when the whole epoch is in the buffer.

The value lines keep their present form, with one copy of kValuesSize bytes followed by blanks over the flag columns of the first three slots. I considered a loop over kOutputTypes, but the static_assert already ties this code to four types, and the fixed copies are plain. They only move into a function that handles one satellite. The static_assert message and the comment in chooseColumns name writeEpoch as the place where the slots are copied, so both should name the new function.

The bookkeeping goes into its own function, called after used has moved. It has to keep one order: firstWritten is taken while epochsWritten is still 0, and the counter rises only afterwards. The whole second array is still copied along with secondLength. The number of satellites comes from e.chosen, the same vector that count was taken from, so satellitesWritten grows by the same amount.

A failed write is refused in three places with the same literal message: in flush, in writeHeader and at the end of convertObservations. I give the refusal one function and put the fwrite comparison that flush and writeHeader share into another. flush still skips the write when used is 0, and writeHeader still flushes before it sends the header, so the order of the output holds. At the end of convertObservations a failing flush fills the error and the caller then fills it again with the same line 0 and the same message, which is also what happens today.

The refusals without any epoch form the last tangled part. convertObservations tests headerWritten twice, first for the case where a warning about a left-out epoch gives a better message, then for the general one. One function under a single test can try the warning first and fall through to the general message when no kept warning begins with the prefix. I pass it options.code rather than reading the code from the reader, so the message uses the same string as now. The function needs report.read and report.warnings, and both are copied before it is called.

I did consider splitting the work into a separate output class with its own buffer and its own epoch layout. That would be a larger step than the problem calls for, because the room check, the header and the report all need Conversion anyway. Free functions next to the present put functions match how the code is already written. They are small and local to the translation unit, so the compiler can probably inline them, though prep_benchmark.cpp calls convertObservations and is the place to confirm that the cost per epoch has not moved.

No caller has to change, since the signature of convertObservations and the report's fields are untouched. Tests should pin the bytes for 1, 7, 12, 13, 24 and 30 satellites, each with no offset and with a small negative one, since those counts cover a short line, a full line and every kind of break. They should also pin the two refusals without epochs, including the line number taken from the warning, and the message of a failed write. All of these expectations hold before the rewrite as well as after it, which makes them a fair check that it alters nothing.

@@ -18,14 +18,16 @@
 
 namespace {
 
-constexpr int kListPerLine = 12;  // satellites on a RINEX 2 epoch line
+constexpr int kListPerLine = 12;         // satellites on a RINEX 2 epoch line
+constexpr std::size_t kListIndent = 32;  // columns before the satellites on each of its lines
+constexpr std::size_t kClockWidth = 12;  // receiver clock offset, F12.9
 // 262144 bytes, sixteen times the room kept for an epoch, so many epochs share one write.
 constexpr std::size_t kBufferSize = std::size_t{1} << 18;
 // Room kept free before each epoch: its lines for 99 satellites, or the header.
 constexpr std::size_t kEpochRoom = std::size_t{1} << 14;
 // A satellite's output line: its first four slots, without the blanks after the last.
 constexpr std::size_t kValuesSize = kSlotWidth * (kOutputTypes - 1) + kSlotValueWidth;
-static_assert(kOutputTypes == 4, "writeEpoch puts three blanks between four values");
+static_assert(kOutputTypes == 4, "putValues blanks the three flag fields between four values");
 
 // The first used bytes of buffer wait to be written. The buffer gets its full size once, in the
 // constructor, and writeEpoch fills it through bare pointers, so it must not be resized while an
@@ -42,7 +44,6 @@
   std::vector<char> buffer;  // output not yet written, kBufferSize bytes
   std::size_t used = 0;
   bool headerWritten = false;
-  char clock[16] = {};  // receiver clock offset as F12.9
 };
 
 // Returns false in every case, so callers can write "return refuse(...)".
@@ -59,27 +60,30 @@
   c.report.sourceVersion = r.header.versionText;
   c.report.sourceCode = r.codeType;
   c.report.outputTypes = columns.names;
-  // Has to happen before the first epoch is read, since writeEpoch copies the slots without
+  // Has to happen before the first epoch is read, since putValues copies the slots without
   // checking which types they hold. The code asked for goes to slot kCodeSlot.
   chooseSlots(r, columns.sourceTypes, kCodeSlot);
 }
 
-// The epoch's clock offset as F12.9, 0.000000000 when the file has none.
-bool formatClock(Conversion& c) {
+// A clock offset ready for the epoch line: its 12 columns and the terminator.
+using ClockText = char[kClockWidth + 1];
+
+// Fills clock with the epoch's offset as F12.9, 0.000000000 when the file has none. False when
+// the offset does not fit.
+bool formatClock(Conversion& c, ClockText& clock) {
   const ObservedEpoch& e = c.reader.epoch;
   if (!e.hasClock) {
-    // The 13 bytes here and below are the 12 columns and the terminator.
-    std::memcpy(c.clock, " 0.000000000", 13);
+    std::memcpy(clock, " 0.000000000", sizeof clock);
     return true;
   }
   char text[48];
   std::snprintf(text, sizeof text, "%12.9f", e.clock);
   // Two digits before the point fit, or one after a minus sign: 99.5 gives 12 characters, while
   // 100.5 and -10.5 give 13 and are refused.
-  if (std::strlen(text) > 12) {
+  if (std::strlen(text) > kClockWidth) {
     return refuse(c, e.line, "deslocamento do relogio do receptor nao cabe no formato F12.9");
   }
-  std::memcpy(c.clock, text, 13);
+  std::memcpy(clock, text, sizeof clock);
   return true;
 }
 
@@ -131,13 +135,82 @@
   if (fullLine && std::strncmp(clock, "-0.", 3) == 0) {
     return putText(putText(p, " -", 2), clock + 2, 10);
   }
-  return putText(p, clock, 12);
+  return putText(p, clock, kClockWidth);
+}
+
+// The epoch line up to its satellite list: date, time, flag and number of satellites.
+char* putEpochStart(char* p, const ObservedEpoch& e) {
+  *p++ = ' ';
+  p = putTwoDigits(p, e.year % 100, true);
+  const int parts[4] = {e.month, e.day, e.hour, e.minute};
+  for (const int part : parts) {
+    *p++ = ' ';
+    p = putTwoDigits(p, part, false);
+  }
+  // Eleven columns, filled with the source's own digits. The date and time before them take 15,
+  // and the two blanks, flag, blank and count after them make up the kListIndent columns.
+  p = putRight(p, e.secondText, e.secondLength, 11);
+  p = putBlanks(p, 2);
+  *p++ = static_cast<char>('0' + e.flag);
+  *p++ = ' ';
+  return putTwoDigits(p, static_cast<int>(e.chosen.size()), false);
+}
+
+// The satellites first to last - 1 of the list, three columns each ("G07").
+char* putListEntries(char* p, const std::vector<const ObservedSatellite*>& chosen, int first,
+                     int last) {
+  for (int k = first; k < last; ++k) {
+    *p++ = 'G';
+    p = putTwoDigits(p, chosen[k]->prn, true);
+  }
+  return p;
+}
+
+// The satellite list from column 33 of the epoch line on, with the clock offset at the end of
+// its first line alone. With 30 satellites the list takes lines of 12, 12 and 6.
+char* putSatelliteList(char* p, const std::vector<const ObservedSatellite*>& chosen,
+                       const ClockText& clock) {
+  const int count = static_cast<int>(chosen.size());
+  // The first line is always 32 + 36 + 12 = 80 columns long: seven satellites get 3 * 5 = 15
+  // blanks, which puts the offset in column 69 as on a full line.
+  const int onFirst = std::min(count, kListPerLine);
+  p = putListEntries(p, chosen, 0, onFirst);
+  p = putBlanks(p, static_cast<std::size_t>(3 * (kListPerLine - onFirst)));
+  p = putClock(p, clock, onFirst == kListPerLine);
+  *p++ = '\n';
+  // The other lines start with blanks, so that their entries stand under those of the first.
+  for (int k = kListPerLine; k < count; k += kListPerLine) {
+    p = putBlanks(p, kListIndent);
+    p = putListEntries(p, chosen, k, std::min(count, k + kListPerLine));
+    *p++ = '\n';
+  }
+  return p;
+}
+
+// A satellite's line of four values. The slots' flag columns become the blanks between them.
+char* putValues(char* p, const ObservedSatellite& satellite) {
+  std::memcpy(p, satellite.slots, kValuesSize);
+  // These must follow the copy, which brings the flags of the first three slots along. The
+  // fourth needs none, as the copy stops at the end of its value.
+  std::memcpy(p + kSlotValueWidth, "  ", 2);
+  std::memcpy(p + kSlotWidth + kSlotValueWidth, "  ", 2);
+  std::memcpy(p + 2 * kSlotWidth + kSlotValueWidth, "  ", 2);
+  p[kValuesSize] = '\n';
+  return p + kValuesSize + 1;
+}
+
+// The refusal of every failed write; false like refuse.
+bool refuseWrite(Conversion& c) {
+  return refuse(c, 0, "erro ao gravar o arquivo de saida");
+}
+
+// Hands size bytes to the stream, past the buffer.
+bool writeOut(Conversion& c, const char* data, std::size_t size) {
+  return std::fwrite(data, 1, size, c.out) == size || refuseWrite(c);
 }
 
 bool flush(Conversion& c) {
-  if (c.used > 0 && std::fwrite(c.buffer.data(), 1, c.used, c.out) != c.used) {
-    return refuse(c, 0, "erro ao gravar o arquivo de saida");
-  }
+  if (c.used > 0 && !writeOut(c, c.buffer.data(), c.used)) return false;
   c.used = 0;
   return true;
 }
@@ -179,75 +252,14 @@
                           std::max(c.reader.options.interval, c.reader.header.interval), first);
   // The header goes straight to the stream, so anything still in the buffer has to go out ahead of
   // it to keep the order.
-  if (!flush(c)) return false;
-  if (std::fwrite(header.data(), 1, header.size(), c.out) != header.size()) {
-    return refuse(c, 0, "erro ao gravar o arquivo de saida");
-  }
+  if (!flush(c) || !writeOut(c, header.data(), header.size())) return false;
   c.headerWritten = true;
   return true;
 }
 
-// The clock is formatted first because it can be refused, and at that point nothing of the epoch
-// has been written. The header and the check for room follow, and from there on nothing can fail.
-// used moves only at the end, when the whole epoch is in the buffer.
-bool writeEpoch(Conversion& c) {
+// Enters the reader's epoch, now laid out, in the report.
+void recordEpoch(Conversion& c) {
   const ObservedEpoch& e = c.reader.epoch;
-  if (!formatClock(c)) return false;
-  if (!c.headerWritten && !writeHeader(c)) return false;
-  if (c.buffer.size() - c.used < kEpochRoom && !flush(c)) return false;
-  const std::vector<const ObservedSatellite*>& chosen = e.chosen;
-  const int count = static_cast<int>(chosen.size());
-  char* const start = c.buffer.data() + c.used;
-  char* p = start;
-  *p++ = ' ';
-  p = putTwoDigits(p, e.year % 100, true);
-  const int parts[4] = {e.month, e.day, e.hour, e.minute};
-  for (const int part : parts) {
-    *p++ = ' ';
-    p = putTwoDigits(p, part, false);
-  }
-  // Eleven columns, filled with the source's own digits. The date and time before them take 15,
-  // and the two blanks, flag, blank and count after them bring the satellite list to column 33.
-  p = putRight(p, e.secondText, e.secondLength, 11);
-  p = putBlanks(p, 2);
-  *p++ = static_cast<char>('0' + e.flag);
-  *p++ = ' ';
-  p = putTwoDigits(p, count, false);
-  // With 30 satellites the list takes lines of 12, 12 and 6. The first is 32 + 36 + 12 = 80
-  // columns long, and the others start with 32 blanks so that their entries stand under those of
-  // the first.
-  int onLine = 0;  // entries already on the current list line
-  for (int k = 0; k < count; ++k, ++onLine) {
-    if (onLine == kListPerLine) {
-      // The offset belongs at the end of the first line alone, so it is written at the break
-      // before the 13th satellite and not at later ones.
-      if (k == kListPerLine) p = putClock(p, c.clock, true);
-      *p++ = '\n';
-      p = putBlanks(p, 32);
-      onLine = 0;
-    }
-    *p++ = 'G';
-    p = putTwoDigits(p, chosen[k]->prn, true);
-  }
-  // Up to 12 satellites cause no break in the loop, so the offset is still to be written. Seven
-  // satellites get 3 * 5 = 15 blanks, which puts it in column 69 as on a full line.
-  if (count <= kListPerLine) {
-    p = putBlanks(p, static_cast<std::size_t>(3 * (kListPerLine - count)));
-    p = putClock(p, c.clock, count == kListPerLine);
-  }
-  *p++ = '\n';
-  for (const ObservedSatellite* entry : chosen) {
-    // The slots' flag columns become the blanks between the values.
-    std::memcpy(p, entry->slots, kValuesSize);
-    // These must follow the copy, which brings the flags of the first three slots along. The
-    // fourth needs none, as the copy stops at the end of its value.
-    std::memcpy(p + kSlotValueWidth, "  ", 2);
-    std::memcpy(p + kSlotWidth + kSlotValueWidth, "  ", 2);
-    std::memcpy(p + 2 * kSlotWidth + kSlotValueWidth, "  ", 2);
-    p[kValuesSize] = '\n';
-    p += kValuesSize + 1;
-  }
-  c.used += static_cast<std::size_t>(p - start);
   WrittenEpoch& stamp = c.report.lastWritten;
   stamp.year = e.year;
   stamp.month = e.month;
@@ -262,8 +274,55 @@
   // count leaves 0.
   if (c.report.epochsWritten == 0) c.report.firstWritten = stamp;
   ++c.report.epochsWritten;
-  c.report.satellitesWritten += count;
+  c.report.satellitesWritten += static_cast<long>(e.chosen.size());
+}
+
+// The clock is formatted first because it can be refused, and at that point nothing of the epoch
+// has been written. The header and the check for room follow, and from there on nothing can fail.
+// used moves only at the end, when the whole epoch is in the buffer.
+bool writeEpoch(Conversion& c) {
+  const ObservedEpoch& e = c.reader.epoch;
+  ClockText clock = {};
+  if (!formatClock(c, clock)) return false;
+  if (!c.headerWritten && !writeHeader(c)) return false;
+  if (c.buffer.size() - c.used < kEpochRoom && !flush(c)) return false;
+  char* const start = c.buffer.data() + c.used;
+  char* p = putEpochStart(start, e);
+  p = putSatelliteList(p, e.chosen, clock);
+  for (const ObservedSatellite* satellite : e.chosen) p = putValues(p, *satellite);
+  c.used += static_cast<std::size_t>(p - start);
+  recordEpoch(c);
   return true;
+}
+
+// The refusal of an input that gave no epoch for code; false like refuse. Needs the reader's
+// counts and warnings in the report.
+bool refuseWithoutEpochs(Conversion& c, const std::string& code) {
+  const ObservationCounts& read = c.report.read;
+  // Every epoch with the code was malformed: the first one's fault is the refusal's. Its warning
+  // gives the line and, without the prefix, the text. If none is among the warnings kept, the
+  // general message below is given.
+  if (read.malformedEpochs > 0) {
+    const std::string prefix = "epoca deixada de fora: ";
+    for (const ReaderWarning& warning : c.report.warnings) {
+      if (warning.message.compare(0, prefix.size(), prefix) != 0) continue;
+      return refuse(c, warning.line,
+                    warning.message.substr(prefix.size()) + " (nenhuma epoca convertida: " +
+                        std::to_string(read.malformedEpochs) +
+                        " deixadas de fora por linhas ilegiveis)");
+    }
+  }
+  std::string message = "nenhuma epoca convertida: nenhuma epoca com satelite GPS com o codigo " +
+                        code + " dentro das opcoes dadas";
+  const char system = c.reader.header.system;
+  // Only a system other than G or M is worth naming, since those two can hold GPS satellites.
+  if (system != 'G' && system != 'M') {
+    message += std::string(" (o cabecalho diz sistema '") + system + "')";
+  }
+  if (read.stoppedInsideEpoch) {
+    message += "; o arquivo termina dentro da epoca da linha " + std::to_string(read.cutEpochLine);
+  }
+  return refuse(c, 0, message);
 }
 
 }  // namespace
@@ -286,38 +345,10 @@
   report.warnings = reader.warnings;
   report.warningCount = reader.warningCount;
   if (!error.message.empty()) return false;
-  // Looks for the first warning about a left-out epoch, and uses its line and its text without the
-  // prefix. If none is among the warnings kept, the general message below is given.
-  if (!c.headerWritten && report.read.malformedEpochs > 0) {
-    // Every epoch with the code was malformed: the first one's fault is the refusal's.
-    const std::string prefix = "epoca deixada de fora: ";
-    for (const ReaderWarning& warning : report.warnings) {
-      if (warning.message.compare(0, prefix.size(), prefix) != 0) continue;
-      return refuse(c, warning.line,
-                    warning.message.substr(prefix.size()) + " (nenhuma epoca convertida: " +
-                        std::to_string(report.read.malformedEpochs) +
-                        " deixadas de fora por linhas ilegiveis)");
-    }
-  }
-  if (!c.headerWritten) {
-    std::string message = "nenhuma epoca convertida: nenhuma epoca com satelite GPS com o codigo " +
-                          options.code + " dentro das opcoes dadas";
-    const char system = reader.header.system;
-    // Only a system other than G or M is worth naming, since those two can hold GPS satellites.
-    if (system != 'G' && system != 'M') {
-      message += std::string(" (o cabecalho diz sistema '") + system + "')";
-    }
-    if (report.read.stoppedInsideEpoch) {
-      message += "; o arquivo termina dentro da epoca da linha " +
-                 std::to_string(report.read.cutEpochLine);
-    }
-    return refuse(c, 0, message);
-  }
+  if (!c.headerWritten) return refuseWithoutEpochs(c, options.code);
   // The last epochs are normally still in the buffer here. fflush then hands over what the stream
   // itself holds, so that a late write error is still noticed.
-  if (!flush(c) || std::fflush(out) != 0 || std::ferror(out)) {
-    return refuse(c, 0, "erro ao gravar o arquivo de saida");
-  }
+  if (!flush(c) || std::fflush(out) != 0 || std::ferror(out)) return refuseWrite(c);
   return true;
 }
 
